When the annual layouts are coloured, `dayCellOf` accepts a field as a day cell as soon as its expression starts with one of the month grid names. `screen.maybe[5]` passes for May, and `screen.march[123]` passes for cell 12 of March. Such a field is recoloured as if it were a date, and `thisday` can receive text that is no number.

Only a complete grid name followed by one or two digits in square brackets should count as a day cell. Any other field should keep the colour it has. Proper day cells must give the same month and cell as today.

The weakness is in how `dayCellOf` reads an expression once it has seen the screen reference prefix. It loops over `kAnnualGrids`, appends each name to the prefix and asks only whether `upper` starts with the result. The first name that fits decides the month. Nothing checks that the name ends there, and the existing comment admits that the next character is taken for an opening bracket without a test.

The cell number is then cut out by position. If the third character of `rest` is a closing bracket, one character is taken, and otherwise two characters are taken. That is correct when the expression is well formed, but the two-character branch is also where every malformed or unrelated expression without a closing bracket in that place ends up. No path after a name match returns an empty result, so a matching prefix always produces a `DayCell`.

With `screen.maybe[5]`, the prefix plus `MAY` matches, so `rest` is `BE[5]`. Its third character is `[`, so two characters are taken from the second position, and the result is month 5 with cell `E[`. With `screen.march[123]`, `rest` is `[123]` and its third character is `2`, so the result is month 3 with cell `12`. The second case is worse because the result looks perfectly sensible.

The result matters because `datecolorpdf` trusts it completely. It copies the cell and month into `ctx.thisday` and `ctx.thismonth` and calls `calendar::checkhighlightarray` on the row. That routine gives a marked cell the event colour and an unmarked one the theme's day-number colour. A field wrongly taken for a day cell therefore loses its own colour, and the `[123]` field even takes on whatever cell 12 of March deserves.

I want the recogniser to read the expression in the order it is written. The grid name runs from the end of the prefix to the first opening bracket, and it has to equal one of the twelve names. The text after that bracket has to be one or two digits and then a closing bracket. If any of this fails, the field is no day cell, and the existing early return in `datecolorpdf` already leaves such a row alone.

A smaller fix would be to add the opening bracket to the string that the loop passes to `startsWith`. That would reject `screen.maybe[5]`, but the positional cut would still turn `[123]` into `12` and `[]` into a lone closing bracket. A regular expression could cover the whole form, but it would either repeat the month names or have to be assembled from the array. Two small helpers beside the tables, `monthOfGrid` and `cellNumberOf`, keep `kAnnualGrids` as the single source of the names and state each half of the rule separately.

Comparing whole names also removes a hidden dependency. The present loop needs the fact that no grid name begins with another, and a comment has to say so. With equality, the order of the names only supplies the month number. March, April, June and July keep their long names only, so `screen.mar[5]` is still rejected, as the comment above the array requires.

In `cellNumberOf`, the position of the closing bracket does most of the work. For `5]` it is 1 and for `12]` it is 2, and these are the only two positions accepted. A missing bracket gives -1, empty brackets give 0 and `123]` gives 3, so one range test refuses all three. The characters before the bracket are then compared with `0` to `9` directly. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts, which are not what a layout subscript holds.

Under the new rules `screen.march[5]` still gives month 3 and cell `5`, and `screen.march[12]` still gives month 3 and cell `12`. `screen.maybe[5]` yields the name `MAYBE`, which equals no grid, and `screen.march[123]` fails the bracket position test, so both give nothing. Text after the closing bracket is still ignored, so an expression that begins with a day cell and continues is recognised as before. I keep that because a day cell is defined by how its expression begins.

Some sloppy subscripts do change. `screen.may[ 5]` gives the cell ` 5` today and `screen.may[5` gives `5`; both are refused from now on. The documented form of a day cell is digits directly between the brackets, so I follow it rather than trim blanks or tolerate an unclosed bracket. The shipped annual layouts probably contain neither form, but that still has to be checked. I do not judge the range of the number: `[0]` and `[99]` remain one or two digits, and the event marks already answer false for a cell outside the grid.

Tests should pin both sides of the rule. One- and two-digit cells should keep their month and cell text in either letter case, including one expression with something after the bracket. A longer name, a bare `screen.jan`, empty brackets, a letter as the subscript, three digits and a missing closing bracket should each give nothing. A run of `datecolorpdf` over a layout that holds a `screen.maybe[5]` field should also show that the field's pen colour is untouched while the real day cells around it are coloured.

@@ -2,7 +2,9 @@
  * Recolours the day cells of a one-page annual layout according to the calendar's events. A page
  * code is turned into a layout name, the layout file is opened for rewriting, and each row that
  * proves to be a day cell is handed to the calendar's highlight check with its month and cell
- * number placed in the month context. The file takes the new colours only at the commit.
+ * number placed in the month context. A row is a day cell only when its expression spells a whole
+ * grid name and then one or two digits in brackets; any other row keeps its colour. The file takes
+ * the new colours only at the commit.
  */
 #include "reports/datecolorpdf.h"
 
@@ -13,6 +15,7 @@
 #include "platform/tables/session.h"
 #include "reports/commoncode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orl::reports {
@@ -24,12 +27,39 @@
 constexpr std::array<const char*, 12> kAnnualGrids{"JAN", "FEB", "MARCH", "APRIL", "MAY", "JUNE",
                                                    "JULY", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The month, 1 to 12, whose grid is called `name` (in capitals). The whole name must agree: a
+// longer name that only begins like a grid's gives none.
+std::optional<int> monthOfGrid(const QString& name)
+{
+    for (size_t m = 0; m < kAnnualGrids.size(); ++m)
+        if (name == QLatin1String(kAnnualGrids[m]))
+            return int(m) + 1;
+    return std::nullopt;
+}
+
 // Page code and the layout it names.
 constexpr std::array<std::pair<const char*, const char*>, 12> kPageCodes{{
     {"1", "annual2"}, {"2", "annual1"}, {"3", "annual4"}, {"4", "annual5"},
     {"5", "annual6"}, {"6", "annual7"}, {"7", "annuala"}, {"8", "annual9"},
     {"9", "annual3"}, {"a", "annual8"}, {"b", "annualb"}, {"c", "annuala"},
 }};
+
+// The cell number at the start of `text`, which is what follows an opening bracket: one or two
+// digits and then the closing bracket. None for anything else.
+std::optional<QString> cellNumberOf(const QString& text)
+{
+    // A missing bracket gives -1, empty brackets 0 and a longer subscript 3 or more.
+    const auto close = text.indexOf(u']');
+    if (close < 1 || close > 2)
+        return std::nullopt;
+    const QString cell = text.left(close);
+    // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts as well.
+    const bool digits = std::all_of(cell.cbegin(), cell.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -58,20 +88,20 @@
     const QString prefix = kScreenReference + u'.';
     if (!upper.startsWith(prefix))
         return std::nullopt;
-    // No grid name begins with another, so the order of the tests does not affect the result.
-    for (size_t m = 0; m < kAnnualGrids.size(); ++m) {
-        const QString grid = prefix + QLatin1String(kAnnualGrids[m]);
-        if (!upper.startsWith(grid))
-            continue;
-        // The character after the name is taken for "[" without a test.
-        const QString rest = upper.mid(grid.size());
-        // The closing bracket tells one digit from two. For "screen.march[5]" the rest is "[5]"
-        // and the cell "5"; for "screen.march[12]" the third character is "2", so two characters
-        // are taken and the result is month 3, cell "12".
-        const QString cell = rest.mid(2, 1) == u"]" ? rest.mid(1, 1) : rest.mid(1, 2);
-        return DayCell{int(m) + 1, cell};
-    }
-    return std::nullopt;
+    // The grid name is all that stands between the prefix and the first bracket, so
+    // "screen.maybe[5]" is not taken for a cell of May.
+    const auto bracket = upper.indexOf(u'[', prefix.size());
+    if (bracket < 0)
+        return std::nullopt;
+    const auto month = monthOfGrid(upper.mid(prefix.size(), bracket - prefix.size()));
+    if (!month)
+        return std::nullopt;
+    // "screen.march[5]" gives month 3, cell "5", and "screen.march[12]" month 3, cell "12". What
+    // follows the closing bracket does not matter.
+    const auto cell = cellNumberOf(upper.mid(bracket + 1));
+    if (!cell)
+        return std::nullopt;
+    return DayCell{*month, *cell};
 }
 
 void datecolorpdf(calendar::MonthContext& ctx, const QString& whichpage, const QString& sourcesDir)
@@ -88,7 +118,8 @@
             if (!day)
                 return;
             // The highlight check is passed no date of its own, so both values must be set before
-            // the call.
+            // the call. A row that is no day cell has already returned: it sets neither value and
+            // keeps the colour it holds.
             ctx.thisday = day->cell;
             ctx.thismonth = day->month;
             calendar::checkhighlightarray(ctx, row);
